The time a skin gets to load before its scripts are interrupted is fixed when the program is built. Someone on a slow machine, or a skin author who stops in a debugger while a skin loads, loses the load and cannot prevent it without rebuilding. Let the environment variable VB_SKIN_LOAD_BOUND_MS set that time in milliseconds at startup, shorter or longer, with 0 meaning that loads are not bounded. When it is unset or empty, the present bound applies. A value that is not a non-negative whole number should be reported as a warning and otherwise ignored.

The constructor copies its loadBoundMs argument straight into m_bound and then always starts the watchdog thread. The argument defaults to kLoadBoundMs, which is 2000, so unless the code that creates the guard passes something else, a load gets two seconds. Nothing in the constructor consults a setting or the environment, which means that changing the bound requires a rebuild.

Two seconds is a sensible default, but it is a guess about the machine. A heavy skin on slow hardware can be healthy and still need longer. An author who halts at a breakpoint during a load has a different problem: the bound is probably measured against a steady clock, so the time spent paused counts as load time. In both cases the interruption hits a skin that has no runaway script. A shorter bound is useful as well, because an author can check that a skin loads well within the limit.

I want the override to sit where m_bound gets its value. The ball viewer arms the guard with the current skin's URL and settles it when it knows the load is over, and neither call carries a time. If I resolve the bound once in the constructor, those calls stay as they are. The loadCutOff signal has a boundMs parameter, and since that is probably filled from m_bound, a report would name the bound that was really in force.

An environment variable fits better than another constructor parameter. A parameter for the bound already exists, and the person who needs a different value is running the program, not compiling it. The logging categories are already steered through QT_LOGGING_RULES, so setting a variable for one run is a familiar step for this audience. A stored preference would be too heavy for something that is mostly a diagnostic aid.

Zero needs a meaning of its own. For someone in a debugger no finite number is right, so 0 in the variable should turn the bound off. I do not want to represent that as a zero m_bound, though, because a caller may pass 0 to the constructor today and expect a load to be cut off at once. Instead kNoBound is std::chrono::milliseconds::max(), a value that no int argument can produce, so the constructor argument keeps its meaning over its whole range.

That sentinel must never be added to a time point, since the sum would overflow. So arm() returns before it does anything else when m_bound equals kNoBound: it records no skin name and does not set m_armed. With nothing ever armed, the watchdog thread would have no work, so the constructor does not start it in that case. The destructor joins unconditionally today, and joining a std::thread that was never started throws std::system_error, so it has to test joinable() first. Setting m_stop and notifying m_wake remain harmless without a waiting thread.

For parsing I take the text with qEnvironmentVariable and convert it with QString::toInt. I considered qEnvironmentVariableIntValue, but it detects the number base from the prefix, so 0500 would be read as octal and give 320. With toInt the same text gives 500, which is what a person typing milliseconds means. A number too large for an int makes the conversion fail, and it is then treated like any other unusable value. The largest int is roughly 24 days in milliseconds, so an accepted value is no overflow risk for a deadline.

Some values show the difference, assuming the constructor receives 2000. With VB_SKIN_LOAD_BOUND_MS=10000, m_bound is 2000 ms under the present lines, because the variable is not read, and 10000 ms under the new ones. With the value 0 it is again 2000 ms now, while afterwards it is kNoBound and no watchdog runs. With 5s or -1 the bound stays 2000 ms in both versions, but the new code also logs a warning with the variable's name and the rejected text.

An unset variable and an empty one are treated alike, because an empty assignment is a common way to neutralise a variable in a launch script, and it should not cause a warning. A rejected value falls back to the caller's bound and not to a hard-coded 2000, so a guard constructed with a different bound keeps it. When the bound is switched off I log one info line. A variable left over in a shell profile would otherwise be hard to connect with a ball that hangs on a broken skin.

The variable is read once per guard, in the constructor, and m_bound is const. Changing the environment later therefore does not affect a guard that already exists, which suits an option meant for startup. It also means that the watchdog thread never sees the bound change and needs no extra locking for it.

A test should set the variable with qputenv before it constructs the guard and clear it afterwards. It should pin down that a larger value lets a script finish that the constructor's small bound would interrupt, that 0 lets such a script finish and the guard is still destroyed cleanly, and that a smaller value cuts a load off and reports the smaller number. It should also check that 5s, -1 and an empty value leave the constructor's bound in force. Tests that run without the variable take the early return in effectiveBound and get the same bound as today.

@@ -7,10 +7,43 @@
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vb::ball {
 
 namespace {
+// Overrides the load bound for one run, in milliseconds; 0 turns the bound off. Meant for slow
+// machines and for skin authors, whose time in a debugger would count as load time.
+constexpr char kLoadBoundVar[] = "VB_SKIN_LOAD_BOUND_MS";
+
+// No bound at all. Not 0: a caller's bound of 0 cuts a load off at once. It must never be added
+// to a time point, the sum would overflow.
+constexpr std::chrono::milliseconds kNoBound = std::chrono::milliseconds::max();
+
+// The bound in force: the caller's, unless the environment names another one. A value that is
+// not a whole number from 0 up is reported and leaves the caller's bound as it is.
+std::chrono::milliseconds effectiveBound(int loadBoundMs)
+{
+    const std::chrono::milliseconds callersBound(loadBoundMs);
+    if (qEnvironmentVariableIsEmpty(kLoadBoundVar))
+        return callersBound;
+
+    // Not qEnvironmentVariableIntValue(): it would read a leading 0 as octal.
+    const QString value = qEnvironmentVariable(kLoadBoundVar);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcSkins).noquote() << "skin:" << kLoadBoundVar
+                                     << "is not a number of milliseconds, ignored:" << value;
+        return callersBound;
+    }
+    if (ms == 0) {
+        qCInfo(lcSkins).noquote() << "skin: loads are not bounded, as set by" << kLoadBoundVar;
+        return kNoBound;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // A FIFO, socket or device named as a document or an image would block the GUI thread in
 // open() or read(): such names load as a missing resource instead.
 class RegularFilesOnly : public QQmlAbstractUrlInterceptor
@@ -30,11 +63,13 @@
 } // namespace
 
 SkinGuard::SkinGuard(QQmlEngine* engine, int loadBoundMs, QObject* parent)
-    : QObject(parent), m_engine(engine), m_bound(loadBoundMs),
+    : QObject(parent), m_engine(engine), m_bound(effectiveBound(loadBoundMs)),
       m_interceptor(std::make_unique<RegularFilesOnly>())
 {
     m_engine->addUrlInterceptor(m_interceptor.get());
-    m_watchdog = std::thread([this] { watch(); });
+    // Without a bound no load is ever armed, so there is nothing to watch.
+    if (m_bound != kNoBound)
+        m_watchdog = std::thread([this] { watch(); });
 }
 
 SkinGuard::~SkinGuard()
@@ -44,12 +79,18 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    m_watchdog.join();
+    // Not started when loads are not bounded.
+    if (m_watchdog.joinable())
+        m_watchdog.join();
     m_engine->removeUrlInterceptor(m_interceptor.get());
 }
 
 void SkinGuard::arm(const QString& skin)
 {
+    // No deadline to set and nothing to report later: the load takes the time it takes.
+    if (m_bound == kNoBound)
+        return;
+
     m_skin = skin;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
